Taking back a pending file's temporary name is spelled out twice, in the destructor and after a failed rename in PutInPlace, and the two copies already differ slightly. Keep that cleanup in one place so they cannot drift apart, with identical results for callers.

A pending file's temporary name lives in three places: the folder, the stop guard's list and state.name. The destructor unlinks the name and calls Unlist, but leaves state.name set. The failed-rename branch of PutInPlace does the same two steps for an anonymous file and then clears state.name. The destructor gets away with the omission because the state is going away, but anyone adding a step to this cleanup has to find and change both copies.

I put the three steps into one local helper, RemoveName, and call it from both places. It does not take the mutex itself. The destructor already holds StopGuardMutex at that point, and PutInPlace should hold it across the rename as well, so locking inside the helper would lock a std::mutex twice on one thread. The helper's comment therefore states that the mutex must be held. The path after a successful rename stays separate: it also calls Unlist, but the temporary name is already gone from the folder, so an unlink there would be wrong.

The state.anonymous condition has to stay at the call in PutInPlace. When the rename fails for a file that was named from the start, the name must remain set, because the destructor relies on a non-empty state.name to remove the file. I add a short comment there, since the condition is easy to mistake for an oversight once the branch is a single line.

Take the name strip.png.1.tmp and a rename that fails. For an anonymous file, both the present and the new code unlink it, unlist it, leave state.name empty and return false. For a named file, both leave it alone and return false, and the destructor removes it later. The only difference is that state.name is now also empty at the end of the destructor, where nobody can observe it. A test could use a folder as the target so that the rename fails, then check that no temporary name is left once the pending file is destroyed.

@@ -50,6 +50,14 @@
   (void)folder;
   return -1;
 #endif
+}
+
+// Takes a pending file's temporary name out of its folder, the stop guard's
+// list and its state; with the guard's mutex held.
+void RemoveName(PendingFile::State& state) {
+  ::unlink(state.name.c_str());
+  Unlist(state);
+  state.name.clear();
 }
 
 }  // namespace
@@ -105,8 +113,7 @@
   if (!state.in_place && !state.name.empty()) {
     // Removed while still locked, so no other run takes it for a leftover.
     const std::lock_guard<std::mutex> lock(StopGuardMutex());
-    ::unlink(state.name.c_str());
-    Unlist(state);
+    RemoveName(state);
   }
 }
 
@@ -198,11 +205,8 @@
     if (state.name.empty()) return false;
   }
   if (std::rename(state.name.c_str(), state.target.c_str()) != 0) {
-    if (state.anonymous) {
-      ::unlink(state.name.c_str());
-      Unlist(state);
-      state.name.clear();
-    }
+    // A file named from the start keeps its name, for the destructor to remove.
+    if (state.anonymous) RemoveName(state);
     return false;
   }
   Unlist(state);
